Running --compile with --output or --listing set to the source's own name replaces the user's source with the image or the listing. The name passes unquestioned, and with --output the run still prints its success line and exits with 0. A name that matches the source except for case is also trouble, because it leaves a second file under the same DOS name.

Please refuse such an output or listing file before anything is compiled or written. Treat it as a file error with the access-denied exit status, and have the located message name the file and say why.

Compile finds the source on disk, stores its path in sourcePath and goes straight on to set up the listing and the compile. Nothing at that point compares the source with the files the run is about to write. Later, when settings.compile.output is set, platform::WriteOutputFile puts the image bytes at that path, and the summary line follows. If the path is the source, the user loses the program text and is told that all went well.

The mistake is easy to make, because the tools accept a source name without its extension. Someone who types jet1 as the parameter and jet1.k7r as the output may well believe they are naming two things. OutputFile does not help here. It refuses devices and directories, but the source is an ordinary regular file and so a perfectly good target by its rules. ReadSettings refuses two options that would write one file, but its description says nothing of the source parameter.

Take a directory that holds jet1.k7r, and the parameter jet1 with --output jet1.k7r. DosSourceName gives JET1.K7R, and FindDosPath finds ./jet1.k7r. Under the present lines a clean compile renames the image over ./jet1.k7r, prints the summary and returns 0. Under the new lines CheckOutputs sees that both paths are one file and throws a RunError with kAccessDenied, which is 5, before tool.compile is called. The source stays as it was.

The second case is less obvious. With the same directory and --output JET1.K7R on a case-sensitive file system, no file has that exact name, so the image becomes a new file beside jet1.k7r. The source survives, but two entries now answer to the DOS name JET1.K7R, and source names are looked up without regard to case. The next compile could read the image as its source. I want this refused too, so SourceFault also asks FindDosPath which entry the output's name stands for, and compares that entry with the source.

I compare files with std::filesystem::equivalent and not by their strings. The found path starts with ./ where the user types none, and a relative path, an absolute path and a symbolic link can all lead to the same source. A string comparison would miss these unless I normalised both sides first. The price is that a hard link to the source counts as the source, although a rename over that other name would leave the source's own entry alone. I accept this, since an image under a second name of the source is hardly ever what someone wants.

I use the overload of equivalent that takes an error_code. An output that does not exist yet is the normal case, and the throwing overload could turn it into a filesystem_error, which is neither a RunError nor a bad_alloc. In SameFile any failure means no match, so an odd path goes on to the place that opens it and gets that place's own error. If FindDosPath found nothing and sourcePath is empty, the comparison also fails, and the run continues as it does today.

The check belongs in Compile, right after sourcePath is set. ReadSettings would be earlier, but it does not know which entry on disk the source name matches. OutputFile knows nothing of sources, and it serves every file the tools write. Checking just before each write would be too late for a clean refusal, because the listing may already be on disk when the image is refused.

For the report I reuse RunError, since OutputFile already refuses an unsuitable target with access denied and a cause. The handler in CompileOnlyMain records the DOS text with the file, keeps the cause and takes the code as the status. In the located style the message then ends with the cause, either "is the source being compiled" or "has the same DOS name as the source". The original style prints only reporter.Text(), so there the user reads the DOS text for code 5 without the reason. That is how this style treats every cause, and I leave it so.

CheckOutputs handles the listing and the image in one loop, the listing first because it is written first. An option that is not given is skipped. So is an empty name, because an empty listing name means stdout and there is no file to compare. Any other name that is neither the source nor its DOS name passes through, so --output jet1.img behaves as before.

One order of events changes, and it is intended. When the source contains an error and the output names that source, today the compile error comes first and the image is never written. Now the refusal comes first, with status 5, and the compile error shows up once the output name is corrected. I prefer this, because the command line is wrong whatever the source contains, and a failed compile would still write its listing over the source.

Since the check runs before the compile, the recorded text carries no line number, and I say so beside the handler. The comment at the top of the file lists the steps of Compile, so it gains the new one. The comment above the cause also notes that, for these refusals, the cause is what tells the user about the source. The headers need no change, because the documented exit statuses already cover a file error by its DOS code.

A test should compile jet1.k7r with --output jet1.k7r and expect status 5, nothing on stdout, the cause on stderr and unchanged source bytes. The same should hold for --listing, for a symbolic link to the source, and for JET1.K7R, where the test also checks that no second file appears. A counting compile callback can show that the tool is not called at all. Finally, an output under another name should still give status 0, the image file and the summary line.

@@ -1,13 +1,17 @@
 /*
  * Takes one source file through a tool's compile callback and turns the outcome into files,
- * messages and an exit status. Compile does the steps in order (start-up, name, compile, listing,
- * image, summary) and CompileOnlyMain catches what it throws. Both share one reporter, and its
- * error is printed once at the end, in the style the settings ask for.
+ * messages and an exit status. Compile does the steps in order (start-up, name, outputs, compile,
+ * listing, image, summary) and CompileOnlyMain catches what it throws. The outputs step writes
+ * nothing: it refuses an image or listing file that would take the source's place. Compile and
+ * CompileOnlyMain share one reporter, and its error is printed once at the end, in the style the
+ * settings ask for.
  */
 #include "app/compile_driver.h"
 
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "app/listing.h"
 
@@ -42,6 +46,40 @@
   file.Commit();
 }
 
+// Whether both paths lead to one file on disk: links are followed, and a hard link counts too.
+// A path with nothing there, or one that cannot be looked at, is no match; whoever opens it
+// later reports what is wrong with it.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why an output at `path` would take the place of the source found at `sourcePath`, in the few
+// words of a RunError's cause; empty when it would not.
+std::string SourceFault(const std::string& path, const std::string& sourcePath) {
+  if (SameFile(path, sourcePath)) return "is the source being compiled";
+  // An output is created under the name as written, but a source is found without regard to
+  // case: JET1.K7R written beside the source jet1.k7r would be a second file of that DOS name,
+  // and the next compile could read the wrong one.
+  const auto entry = platform::FindDosPath(path);
+  if (entry && SameFile(*entry, sourcePath)) return "has the same DOS name as the source";
+  return {};
+}
+
+// Throws RunError (access denied, as for any target that must not be replaced) when the listing
+// or the image would take the source's place. They are looked at in the order they are written.
+void CheckOutputs(const CompileSettings& compile, const std::string& sourcePath) {
+  for (const auto* output : {&compile.listing, &compile.output}) {
+    // Not asked for, or a listing for stdout: no file to compare.
+    if (!*output || (*output)->empty()) continue;
+    const std::string& path = **output;
+    const std::string cause = SourceFault(path, sourcePath);
+    if (!cause.empty())
+      throw platform::RunError(platform::kAccessDenied, "replace the source by " + path, path,
+                               cause);
+  }
+}
+
 int Compile(const CompileOnlyTool& tool, const ToolSettings& settings,
             lang::ErrorReporter& reporter, std::string& sourcePath, std::ostream& out,
             std::optional<CompiledImage>* kept) {
@@ -56,6 +94,9 @@
     return kCompileFailed;
   }
   if (const auto found = platform::FindDosPath(source)) sourcePath = *found;
+  // Before the compile, since even a failed one writes its listing: a refused run leaves every
+  // file as it was.
+  CheckOutputs(settings.compile, sourcePath);
   std::optional<Listing> listing;
   lang::StatementObserver onStatement;
   if (settings.compile.listing) {
@@ -75,7 +116,7 @@
   }
   if (!image) return kCompileFailed;
   // Written before the summary and before kept is filled: if this throws, no success line appears
-  // and the caller receives no image.
+  // and the caller receives no image. The target is not the source: CheckOutputs saw to that.
   if (const auto& output = settings.compile.output)
     platform::WriteOutputFile(*output, image->bytes);
   out << image->summary << '\n';
@@ -97,7 +138,8 @@
   try {
     status = Compile(tool, settings, reporter, sourcePath, out, image);
   } catch (const platform::RunError& e) {
-    // As the run-error handler records it: with the line number while compiling.
+    // As the run-error handler records it: with the line number while compiling. What
+    // CheckOutputs refuses comes before the compile and carries none.
     reporter.ReportFileError(platform::IoErrorText(e.Code(), tool.tool), e.File());
     cause = e.Cause();
     status = e.Code();
@@ -113,7 +155,8 @@
   // The DOS text alone cannot tell a missing file from a planted link or a FIFO.
   lang::Diagnostic d = reporter.Recorded();
   // The cause goes only into an error that names a file, and only in the located style; the
-  // original style has returned by now.
+  // original style has returned by now. For an output that CheckOutputs refused, the cause is
+  // what tells the user that the source was in danger.
   if (!cause.empty() && !d.file.empty()) d.message += ": " + cause;
   WriteLocated(d, tool.tool == platform::Tool::Stick ? "k7rload" : "svqload", sourcePath, err);
   return status;
